Query values can only be given as an array, even when the SQL uses names such as ":id" or "@owner". The author then has to keep the array in the order in which the names first occur in the SQL, and a wrong order binds wrong values silently. Let `bind_values` also accept a JSON object whose member keys are the parameter names without their prefix character. A missing member, a member that no parameter uses and a parameter without a name must each be refused with a clear message. Arrays must bind as before. The message for any other kind of `values` should mention both forms.

`bind_values` begins by refusing anything that is not an array, with the text "query values must be an array". After that check, each slot takes an element by position: the number in the parameter name when there is one, otherwise `slot - 1`. A plain name such as ":id" therefore reads like a name in the SQL but behaves like an anonymous "?" when it is bound. The name has no influence on which value the slot receives.

That is awkward for the queries where names help most. Take "WHERE id = :id AND owner = :owner". Today the array [7, 3] puts 7 into ":id" and 3 into ":owner", and an author who meant the reverse gets no error, because the count is right. If the author passes {"owner": 7, "id": 3} instead, the call fails with "query values must be an array". With the new branch the same object binds 3 to slot 1 and 7 to slot 2, whatever order the members are written in.

The signature already fits, since `values` is a `Json` and an object can arrive through the same argument. I put the object check first in `bind_values` and hand the work to a separate helper, `bind_members`, rather than threading a second lookup rule through the positional loop. Positional binding must compare a count, while binding by name must compare two sets of names, so one loop serving both would be full of branches. An object that reaches `bind_values` is always refused today, so no successful binding changes its meaning.

The key is the parameter name without its first character, so ":id", "@id" and "$id" all look up "id". I considered requiring the prefix in the key, but that would make the JSON depend on which prefix the SQL happens to use. A consequence is that ":id" and "@id" in one query are two slots that both receive the member "id", which is what a reader would expect. A numbered parameter follows the same rule: "$3" looks up the member "3". I do not use `numbered_position` here, because an object has no positions to count.

A plain "?" has no name, and `sqlite3_bind_parameter_name` returns a null pointer for it. `parameter_key` turns that into an empty key, and `bind_members` refuses the slot with its number and a hint to use an array. Falling back to the member order would bring back exactly the silent ordering mistake that the object form is meant to remove. SQLite also counts the unused slots below "?3", and these have no name either, so a query whose only parameter is "?3" is refused with an object and has to keep using an array.

Missing and surplus members both need an answer, because the array form is strict about its count. With {"id": 3, "ownr": 7} for the query above, the call reports that the query takes a value "owner" but none was given. With {"id": 3, "owner": 7, "limit": 1}, every slot is satisfied, and the call then reports that the query has no parameter for the value "limit". Comparing sizes would not be enough, since ":id" and "@id" share one member. I therefore collect the keys that were used in a set and look for the first member outside it. `Json` keeps members in the order they were written, so the surplus member that is reported is the first one in the input.

The surplus check runs after the slots have been bound, so a failed call can leave some parameters bound. The positional loop already has this property when a later value is refused. The caller in the database code returns the error as soon as `bind_values` fails, so it does not step the statement in that case.

Both forms should describe a refused value in the same way, so I move the call to `bind_one` and its error formatting into `bind_slot`, which takes a label. The array path passes `position + 1` as text, which keeps its message "value 2 of the query ..." as it is. The object path passes the key in quotes, giving "value "owner" of the query ...". `bind_one` itself stays untouched, so a value gets the same SQLite type whichever form carries it.

For callers, two outcomes change besides the new form itself. An empty object now succeeds for a query without parameters, where it was refused before. A string, number or null as `values` is still refused, but the text becomes "query values must be an array or an object". Code that compares the old text exactly would notice, so that still has to be checked, and so does whether anything above `bind_values` already filters out objects. The comment on its declaration describes only the array form and probably deserves a follow-up.

Tests should pin the reordered object, ":id" together with "@id" fed from one member, and "$3" fed from the member "3". They should also cover the three refusals with their exact texts, and the empty object with a query that has no parameters. One array case with a refused value should confirm that the message still gives the position counted from 1.

@@ -1,8 +1,8 @@
 /*
  * Carries values between JSON and SQLite. bind_values works out which array element each parameter
- * slot wants, checks the count, and lets bind_one choose the SQLite type. row_object goes the
- * other way for the row a statement currently stands on, so it needs a step that has just produced
- * one.
+ * slot wants, checks the count, and lets bind_one choose the SQLite type. For an object of values,
+ * bind_members matches parameter names with member keys instead. row_object goes the other way for
+ * the row a statement currently stands on, so it needs a step that has just produced one.
  */
 #include "extensions/sql/values.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/result.hpp"
@@ -36,6 +38,13 @@
   // around.
   if (number == 0) return std::nullopt;
   return number - 1;
+}
+
+// The member key a parameter name asks for (":id" → "id"), without the prefix character. Empty for
+// a parameter that has no name, such as a plain "?".
+std::string_view parameter_key(const char* name) {
+  if (!name || !*name) return {};
+  return std::string_view(name).substr(1);
 }
 
 int bind_one(sqlite3_stmt* stmt, int slot, const Json& v, std::string& why) {
@@ -72,6 +81,39 @@
   }
 }
 
+// Binds one value; `label` says in the error which value was refused, by position or by key.
+Result<> bind_slot(sqlite3_stmt* stmt, int slot, const Json& v, const std::string& label) {
+  std::string why;
+  if (int rc = bind_one(stmt, slot, v, why); rc != SQLITE_OK) {
+    if (why.empty()) why = sqlite3_errstr(rc);
+    return std::unexpected(fmt::format("value {} of the query {}", label, why));
+  }
+  return {};
+}
+
+// Binds each parameter to the member of the object `values` that carries its name.
+Result<> bind_members(sqlite3_stmt* stmt, const Json& values) {
+  const int slots = sqlite3_bind_parameter_count(stmt);
+  // ":id" and "@id" are two slots that share one member, so comparing counts would not find the
+  // members left over.
+  std::set<std::string> used;
+  for (int slot = 1; slot <= slots; ++slot) {
+    const std::string key(parameter_key(sqlite3_bind_parameter_name(stmt, slot)));
+    if (key.empty())
+      return std::unexpected(fmt::format("parameter {} of the query has no name; give the values as an array", slot));
+    auto member = values.find(key);
+    if (member == values.end())
+      return std::unexpected(fmt::format("the query takes a value \"{}\" but none was given", key));
+    if (auto bound = bind_slot(stmt, slot, *member, fmt::format("\"{}\"", key)); !bound) return bound;
+    used.insert(key);
+  }
+  for (const auto& member : values.items()) {
+    if (!used.contains(member.key()))
+      return std::unexpected(fmt::format("the query has no parameter for the value \"{}\"", member.key()));
+  }
+  return {};
+}
+
 // Text as SQLite holds it; bytes that are not UTF-8 become U+FFFD so that the
 // answer can always be written as JSON.
 Json text_value(const unsigned char* p, int n) {
@@ -86,7 +128,8 @@
 }  // namespace
 
 Result<> bind_values(sqlite3_stmt* stmt, const Json& values) {
-  if (!values.is_array()) return std::unexpected("query values must be an array");
+  if (values.is_object()) return bind_members(stmt, values);
+  if (!values.is_array()) return std::unexpected("query values must be an array or an object");
   const int slots = sqlite3_bind_parameter_count(stmt);
   // One more than the highest position asked for, which may differ from the slot count. In "a = $2
   // AND b = $1", slot 1 asks for position 1 and slot 2 for position 0, so two values are needed; a
@@ -102,13 +145,10 @@
   for (int slot = 1; slot <= slots; ++slot) {
     auto position =
         numbered_position(sqlite3_bind_parameter_name(stmt, slot)).value_or(static_cast<std::size_t>(slot - 1));
-    std::string why;
     // The count check above keeps `position` inside the array, which this unchecked index relies
     // on.
-    if (int rc = bind_one(stmt, slot, values[position], why); rc != SQLITE_OK) {
-      if (why.empty()) why = sqlite3_errstr(rc);
-      return std::unexpected(fmt::format("value {} of the query {}", position + 1, why));
-    }
+    if (auto bound = bind_slot(stmt, slot, values[position], std::to_string(position + 1)); !bound)
+      return bound;
   }
   return {};
 }
